The report test checks the CSV output too loosely. Of the sample room's four quantities, only the area is compared in the CSV row. A wrong or misplaced perimeter, wall surface or volume would go unnoticed, although the JSON and Markdown checks cover the same figures. A row with more or fewer fields than the header would also pass. The CSV check should cover all four quantities under their own column names and require the row to match the header. The expected figures should be stated once for the three text formats, with the JSON and Markdown checks as strict as today.

The CSV check in this test looks at the header and the row separately. The header must start with `room,closed,area,perimeter,wallSurface,volume,`, and the row must start with `1,yes,48,`. A further search in the row looks for the sunlight part, `,4,pass,3,pass,unobstructed by other buildings`. Between the 48 and that sunlight part, no value is compared with anything.

That leaves three of the four room quantities unchecked in one format. A row that begins `1,yes,48,28,36.3,129.6,` satisfies the prefix check, and so does one that begins `1,yes,48,28,63.45,129.6,`. The second row reports the wall surface before the openings are taken off, which is exactly the mistake that the JSON check rules out with `23.5 * 2.7 - 27.15`. If perimeter and wall surface were swapped, the row would pass just as easily.

The header and the row are also never related to each other. If the writer gained a column in the header but not in the row, both prefix checks could still succeed, while anyone who opens the file in a spreadsheet would see values under the wrong titles. So I want to read the row through the header, by column name, and not by counting commas from the left.

The column names help here, because `area`, `perimeter`, `wallSurface` and `volume` are also the keys that the JSON check uses on the room object. One table of key and expected value can therefore serve both formats. I put it in `kQuantities`, next to the path of the sample layout, because the figures describe that layout and not a particular format.

The simpler alternative is to lengthen the literal prefix to something like `1,yes,48,28,36.3,129.6,`. I decide against it because it fixes the number formatting of the CSV as well as the values. The only formatting I can rely on is that the area is written as 48. How the writer rounds 36.3 is in other code, and a test that guesses its digits could fail on a correct report. Parsing the field and comparing numbers avoids that guess.

Another alternative is to compare the CSV with a JSON report generated in the same test. That would show that the two formats agree, but they could agree on a wrong figure. Fixed expected values, derived from the room's dimensions, are stronger, and the JSON check already works that way.

The tolerances need some care. The JSON check allows 1e-6 for the area, 1e-5 for the perimeter and the volume, and 1e-4 for the wall surface. Those bounds must not become looser, so each entry of the table carries its own `jsonTolerance` with the same number. For the CSV I use 0.005, which is half of the last digit in a figure with two decimals, as the Markdown row shows them. A CSV value rounded to two decimals passes, and the 63.45 from my example misses 36.30 by 27.15 and fails.

The Markdown check currently repeats the four numbers as text. I build that text from the same table, with fixed notation and two decimals, so that a change of the sample room needs one correction and not several. The four values give ` 48.00 | 28.00 | 36.30 | 129.60 |`, and after the leading `| 1 | 是 |` the searched string is identical to the present one. The order of the table matters for this purpose, so its comment says so.

Splitting the CSV needs a small helper. A plain split on commas would be enough for the values I know of, but a quoted field with a comma inside would then count as two fields and cause a false failure in the header comparison. `CsvFields` therefore ignores commas between quotes. It drops the quote characters themselves, including a doubled quote that stands for a literal one. That is acceptable because the quantities are plain numbers, and the comment states the limit.

`CsvColumns` pairs the names with the values and records a failure when the two counts differ. It uses `EXPECT_EQ`, because a function that returns a value can't use the fatal assertions. The loop also stops at the shorter of the two lists, so a short row produces a readable failure and no access past the end of a vector.

Missing names deserve a clear message too. In the JSON loop I assert `room.count(q.key)` before I index, since the `[]` operator on a const JSON object does not tolerate an absent key. In the CSV loop I assert that the column exists before I call `at`. If a CSV field is not a number, `std::stod` throws, and GoogleTest normally reports the exception as a failure of that test, which is good enough here. Each numeric comparison names the quantity, because a failure inside a loop is otherwise hard to place.

The existing prefix checks and the sunlight search stay, because they pin down the column order, the `yes` and the plain `48`, which the comparison by name does not. Nothing in the command itself has to change. The new expectations rest on figures that the JSON and Markdown checks already demand, so a correct CSV should satisfy them. `ReportOptions` and `RunReport` are used as before, and the helpers stay in the unnamed namespace, so no other source is affected.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReportCommand.h"
 #include "engine/Log.h"
@@ -13,6 +17,22 @@
 namespace {
 
 const std::string kEveryTool = std::string(HALVORN_SOURCE_DIR) + "/assets/layouts/every-tool.yxml";
+
+// One quantity of the sample room. The key is both the JSON member and the CSV column.
+struct Quantity {
+  const char* key;
+  double value;
+  double jsonTolerance;
+};
+
+// What every text format must say of the sample room, in the order of the Markdown cells.
+const Quantity kQuantities[] = {
+    {"area", 48.0, 1e-6},
+    {"perimeter", 28.0, 1e-5},
+    // 23.5 x 2.7 is 63.45 m2 of wall; less the 27.15 m2 of openings that leaves 36.30.
+    {"wallSurface", 23.5 * 2.7 - 27.15, 1e-4},
+    {"volume", 48.0 * 2.7, 1e-5},
+};
 
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty string, which then
 // shows up as a failed parse or search in the calling test.
@@ -32,6 +52,44 @@
   return Slurp(out);
 }
 
+// Splits one CSV line at the commas outside quotes. The quote characters are dropped, a doubled
+// one inside a field too, which is enough for counting fields and reading numbers.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of a row by the names in the header. A row that is longer or shorter than the header
+// is recorded as a failure.
+std::map<std::string, std::string> CsvColumns(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = CsvFields(header);
+  const std::vector<std::string> values = CsvFields(row);
+  EXPECT_EQ(names.size(), values.size()) << header << "\n" << row;
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    columns.emplace(names[i], values[i]);
+  }
+  return columns;
+}
+
+// The quantities as neighbouring Markdown cells with two decimals, each closed by its bar.
+std::string MarkdownCells() {
+  std::ostringstream cells;
+  cells << std::fixed << std::setprecision(2);
+  for (const Quantity& q : kQuantities) cells << " " << q.value << " |";
+  return cells.str();
+}
+
 }  // namespace
 
 // The 8 x 6 sample room: 48 m2, 28 m around; its solid wall lines are 23.5
@@ -44,12 +102,10 @@
   EXPECT_EQ(j["wallHeight"], 2.7);
   ASSERT_EQ(j["rooms"].size(), 1u);
   const auto& room = j["rooms"][0];
-  EXPECT_NEAR(room["area"].get<double>(), 48.0, 1e-6);
-  EXPECT_NEAR(room["perimeter"].get<double>(), 28.0, 1e-5);
-  // 23.5 x 2.7 is 63.45 m2 of wall; less the 27.15 m2 of openings that leaves 36.30, the same
-  // figure the Markdown row must show.
-  EXPECT_NEAR(room["wallSurface"].get<double>(), 23.5 * 2.7 - 27.15, 1e-4);
-  EXPECT_NEAR(room["volume"].get<double>(), 48.0 * 2.7, 1e-5);
+  for (const Quantity& q : kQuantities) {
+    ASSERT_EQ(room.count(q.key), 1u) << q.key;
+    EXPECT_NEAR(room[q.key].get<double>(), q.value, q.jsonTolerance) << q.key;
+  }
   EXPECT_EQ(room["openings"].size(), 10u);
   EXPECT_EQ(room["countByKind"]["door"], 7);
   EXPECT_EQ(j["sunlight"]["note"], "unobstructed by other buildings");
@@ -82,10 +138,17 @@
   // rfind with position 0 can match at the start alone, so this is a starts-with test.
   EXPECT_EQ(header.rfind("room,closed,area,perimeter,wallSurface,volume,", 0), 0u);
   EXPECT_EQ(row.rfind("1,yes,48,", 0), 0u) << row;
+  // Read by column name, so a value under the wrong title fails. The tolerance leaves room for
+  // figures rounded to two decimals.
+  const std::map<std::string, std::string> columns = CsvColumns(header, row);
+  for (const Quantity& q : kQuantities) {
+    ASSERT_EQ(columns.count(q.key), 1u) << q.key << " in " << header;
+    EXPECT_NEAR(std::stod(columns.at(q.key)), q.value, 0.005) << q.key << " in " << row;
+  }
   EXPECT_NE(row.find(",4,pass,3,pass,unobstructed by other buildings"), std::string::npos) << row;
 
   const std::string md = Report("report.md");
-  EXPECT_NE(md.find("| 1 | 是 | 48.00 | 28.00 | 36.30 | 129.60 |"), std::string::npos) << md;
+  EXPECT_NE(md.find("| 1 | 是 |" + MarkdownCells()), std::string::npos) << md;
   EXPECT_NE(md.find("未计周边建筑遮挡"), std::string::npos);
   EXPECT_NE(md.find("unobstructed by other buildings"), std::string::npos);
 }
